The test plug-in can read a session variable with a chosen size and name, but GetSized always asks qmsGetValue for QMS_VALUE_SESSION, so a test cannot check that another kind is refused and the buffer left alone. There is also no entry that sets a value whose kind, name and text all come from the hook's arguments.

Let GetSized accept "size:kind name", with plain "size name" still reading a session variable. Add an entry SetValue taking "kind name value" that reports the callback's answer and what can be read back. New value cases then need only a hook setting.

GetSized takes its size and name from the hook's arguments, but the kind it hands to qmsGetValue is the constant QMS_VALUE_SESSION. The interface header gives qmsGetValue a clear rule for other kinds: it returns 0 and leaves the buffer unchanged. GetSized is well placed to test that rule, because it fills buf with '#' before the call and keeps the answer in ok. What it lacks is a way to receive the kind from the test.

For the argument form I attach the kind to the size with a colon, as in "8:7 remoteip". A third blank-separated word would be ambiguous, because everything after the first blank is already the name. The colon form also leaves the size parsing alone, since std::atoi stops at the first character that is not a digit and still gives 8 for "8:7". A small helper, KindOf, returns the number after the colon, or QMS_VALUE_SESSION when the word has no colon.

With "8 remoteip", the present code calls qmsGetValue with kind 1, name "remoteip" and size 8, and the new code makes exactly the same call. With "8:7 remoteip", the present code also asks for kind 1, because the ":7" is silently ignored, so a test would get the address back and learn nothing about kinds. The new code passes kind 7, so by the header ok becomes 0 and buf still holds only '#'.

KindOf must look only at the word before the first blank. If it searched the whole argument text, a colon inside a variable name would be read as a kind and change a call that works today. That is why I pass it a.substr(0, a.find(' ')). When there is no blank, find returns npos and substr gives the whole text, which is harmless for arguments without a colon. Settings that already put a colon in the size word would behave differently; I expect there are none, but it is worth a search through the tests.

The setting side gets an entry of its own, SetValue, with the form "kind name value". Here the kind is always required, so a separate leading word is simpler than a colon suffix. A helper, TakeWord, removes one word and the blank after it, and whatever remains is the value, with its own blanks intact. For "1 session.size 12 mm", the kind is 1, the name is "session.size" and the value is "12 mm". The header says such a name is accepted, so the report should be "1|12 mm".

Reporting only the callback's answer would be weak, because a callback could return 1 and store nothing. SetValue therefore reads the value back. For QMS_VALUE_OUTPUT it reads the output field of the call data, and for any other kind it asks qmsGetValue for the session variable of that name. The read-back always uses QMS_VALUE_SESSION, even when the requested kind was something like 7, because the question is whether a refused call changed a variable. With "7 session.x y" and no earlier session.x, the report should be "0|(none)".

Two details need care. The report itself goes out through Output, which replaces the output text that a kind 0 call has just set, and the header says the earlier copy is then released. The text is therefore copied into got, a std::string, before Output runs. The other detail is the read-back buffer: the header requires size + 1 bytes, so I pass sizeof buf - 1 for the 300-byte buffer. A session value longer than 299 characters comes back cut, which is enough for a test value.

The tests should pin down the refused kind in GetSized, including the untouched buffer, and that a plain size still reads the session variable. For SetValue they should cover an accepted session name whose value contains a blank, a name without the "session." prefix, an unknown kind, and kind 0 with any placeholder word as the name. For "0 - hello", the expected report is "1|hello".

@@ -34,6 +34,21 @@
 }
 char* const kUnmapped = reinterpret_cast<char*>(16);
 
+// Removes the first word and the blank after it from rest, and returns the word.
+std::string TakeWord(std::string* rest) {
+  size_t blank = rest->find(' ');
+  std::string word = rest->substr(0, blank);
+  rest->erase(0, blank == std::string::npos ? blank : blank + 1);
+  return word;
+}
+
+// The value kind after the colon of a word such as "8:7"; a session variable without one.
+int32_t KindOf(const std::string& word) {
+  size_t colon = word.find(':');
+  if (colon == std::string::npos) return QMS_VALUE_SESSION;
+  return std::atoi(word.c_str() + colon + 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,14 +80,16 @@
   return 1;
 }
 
-// "size name": reads the variable into a buffer of size + 1 bytes followed by guard bytes.
+// "size name" or "size:kind name": reads the variable, or asks for the value of that kind,
+// into a buffer of size + 1 bytes followed by guard bytes.
 QMS_PLUGIN_EXPORT int32_t GetSized(qmsHookInfo* info) {
   std::string a = Args(info);
   int size = std::atoi(a.c_str());
   std::string name = a.substr(a.find(' ') + 1);
   char buf[300];
   memset(buf, '#', sizeof buf);
-  int ok = info->callbacks->qmsGetValue(info, QMS_VALUE_SESSION, name.c_str(), buf, size);
+  int32_t kind = KindOf(a.substr(0, a.find(' ')));
+  int ok = info->callbacks->qmsGetValue(info, kind, name.c_str(), buf, size);
   size_t len = strnlen(buf, sizeof buf);
   std::string got = len < sizeof buf ? std::string(buf, len) : "(unterminated)";
   // Every byte after the terminating null must be untouched.
@@ -80,6 +97,26 @@
   for (size_t i = len + 1; i < sizeof buf; ++i) guard = guard && buf[i] == '#';
   if (!ok) got = buf[0] == '#' ? "(unchanged)" : "(changed)";
   Output(info, std::to_string(ok) + "|" + got + "|" + (guard ? "guard" : "overrun"));
+  return 1;
+}
+
+// "kind name value": sets the value, then reports the callback's answer and what can be
+// read back: the record's output text for kind 0, else the session variable of that name.
+QMS_PLUGIN_EXPORT int32_t SetValue(qmsHookInfo* info) {
+  const qmsCallbacks* cb = info->callbacks;
+  std::string value = Args(info);
+  int32_t kind = std::atoi(TakeWord(&value).c_str());
+  std::string name = TakeWord(&value);
+  int ok = cb->qmsSetValue(info, kind, name.c_str(), value.c_str());
+  std::string got = "(none)";
+  if (kind == QMS_VALUE_OUTPUT) {
+    auto* data = static_cast<qmsCallData*>(info->calldata);
+    if (data && data->output) got = data->output;
+  } else {
+    char buf[300];
+    if (cb->qmsGetValue(info, QMS_VALUE_SESSION, name.c_str(), buf, sizeof buf - 1)) got = buf;
+  }
+  Output(info, std::to_string(ok) + "|" + got);
   return 1;
 }
 
